When a script calls SendTextMessage or SendTextMessageToPlayer with a valid text but a group or player argument that raises a script error, the copy of the text can leak. Such failing calls should leave no memory behind, and scripts should still get the same errors and results.

Both methods build the local std::string text first and only then call ReadArgument for the VekGroup or VekPlayer in position 3. ReadArgument goes through CheckObjectArgument, which raises the script's error for a destroyed object or one of another class. Lua is probably built as C here, so that error leaves the method through longjmp and the destructor of text does not run. A text too long for the string's internal buffer then loses its heap block. Skipping a non-trivial destructor this way is also undefined behaviour in C++. Script hooks run in protected mode and the script goes on after an error, so a hook that keeps making the same bad call leaks each time.

The simplest cure is to read the object argument before making the string. On its own, that would change which error a script sees when arguments 2 and 3 are both wrong, because the text is reported first today. I therefore call luaL_checklstring on argument 2 first, which only validates it and holds no C++ object, then read the group or player, and call ReadText last. Passing nullptr for the length is allowed. A number in position 2 becomes a string in place at the first check, so the later ReadText finds a string and cannot fail on its type. Catching the error in C++ would not help with a longjmp.

Take SendTextMessage(true, s, g, true), where s has 200 characters and g is a destroyed group. Today the 200 characters are copied to the heap, the error is raised and the copy is lost. With the new order the error is the same, but no copy exists yet when it is raised. For (true, "hi", true) the count is 3, so group stays null and unused, and the three-argument overload still gets the flag true. A nil group with four arguments still passes a null group to the four-argument overload.

A test should call both methods under pcall with a long text and an object of the wrong class, and check under a leak checker that nothing remains allocated. It should also pass a table as the text together with a wrong object, and expect the error to name argument 2. Successful calls with three and four arguments should return what they return now.

@@ -222,12 +222,17 @@
     if (count < 2)
         return 0;
     const bool reliable = lua_toboolean(L, 1) != 0;
-    const std::string text = ReadText(L, 2);
+    // A Lua error may leave this function without running destructors, so the string is made only
+    // after every argument that can raise one has been checked. The text is checked first, so when
+    // the group is wrong too it is the text that is reported.
+    luaL_checklstring(L, 2, nullptr);
     // The third argument changes its meaning with the count. With four, it is a group and the
     // fourth is the flag; with three, it is the flag itself. So (true, "hi", true) sends without
     // naming a group, and (true, "hi") does the same with the flag false.
+    VekGroup* group = count >= 4 ? ReadArgument<VekGroup>(L, 3) : nullptr;
+    const std::string text = ReadText(L, 2);
     if (count >= 4)
-        return PushBool(L, SendTextMessage(reliable, text, ReadArgument<VekGroup>(L, 3), lua_toboolean(L, 4) != 0));
+        return PushBool(L, SendTextMessage(reliable, text, group, lua_toboolean(L, 4) != 0));
     return PushBool(L, SendTextMessage(reliable, text, count >= 3 && lua_toboolean(L, 3) != 0));
 }
 
@@ -237,11 +242,14 @@
     if (count < 3)
         return 0;
     const bool reliable = lua_toboolean(L, 1) != 0;
-    const std::string text = ReadText(L, 2);
+    // Checked in this order, and before the string is made, for the reasons given in
+    // ScriptSendTextMessage.
+    luaL_checklstring(L, 2, nullptr);
     // The player comes third here and is required, while the flag is optional and false when left
     // out.
-    return PushBool(L, SendTextMessageToPlayer(reliable, text, ReadArgument<VekPlayer>(L, 3),
-                                               count >= 4 && lua_toboolean(L, 4) != 0));
+    VekPlayer* player = ReadArgument<VekPlayer>(L, 3);
+    const std::string text = ReadText(L, 2);
+    return PushBool(L, SendTextMessageToPlayer(reliable, text, player, count >= 4 && lua_toboolean(L, 4) != 0));
 }
 
 int VekNet::ScriptSendDataMessage(lua_State*) { return 0; }
